The HTTP pull stream tests repeat themselves. Each entry of the failure table spells out both servers and a port number, even where it uses a single server, and ends with the same serve-and-return-the-URL steps. The tests that stall a body each set up the same route, and the checks for a failed read each declare the same small buffer. This hides what sets one case apart from the next. Please simplify the tests so that each case shows mainly its own cause, with the test names, checks, expected texts and time limits unchanged.

The failure table is where the repetition costs most. The `serve` member of `FailureLine` is a function of three parameters: the plain server, the TLS server and the port of the mute listener. All eight entries write out that parameter list. Six of them use the plain server alone, one uses both servers, and one uses the plain server and the port. A reader has to look past two unnamed parameters in most entries to reach the reply that matters.

The bodies repeat as well. Every entry serves its reply at `/a` on some server and then returns that server's URL for `/a`. In `ARedirectLoop` and `ARedirectToAFile` these two steps are the whole body, and the interesting part is one argument in the middle. The comment on `serve` is also inaccurate: it says the function answers the path asked for, but each entry returns the result of `UrlFor`, which is a full URL and is what the test opens.

The stalled-body tests have a similar pattern. Three of them serve `Stalled()` at `/stall` and then open the stream on the URL of the same path. The path is therefore written twice per test, and the two spellings have to agree. If they ever differed, the server would answer 404, and the test would stop at its `ASSERT_TRUE` for a reason unrelated to stalling.

Reads that are expected to fail need a buffer only because `Read` takes one. The tests declare `char buffer[4]` and pass a literal 4 beside it, so the size is also written twice. Nothing ever looks at the contents of that buffer, because the expected result is -1.

For the table I group the certificate, the two servers and the mute listener into a struct, `Peers`, and pass it by reference to each entry. An entry then names only the member it uses. The member order matters. The TLS server is constructed from the certificate, and the certificate must outlive it, so `certificate` is declared before `secure`. Members are constructed in declaration order and destroyed in reverse, which is also how the local variables in the test body behave today. I note this dependency in a comment, because reordering struct members looks harmless.

The shared ending becomes `ServeStart`, which serves a reply at `/a` on a given server and returns the URL. I considered letting each entry return only its reply and having the test body serve it. That would suit the seven entries that start on the plain server, but `ARedirectFromHttpsToHttp` starts on the TLS server and would need an extra flag in every row or a special case in the test. Passing the server to a small function keeps that choice inside the one entry it concerns.

`ARedirectLoop` shows that behaviour is preserved. Suppose the plain server has port 40001. Today the entry serves a redirect to `/a` at `/a` and returns `http://127.0.0.1:40001/a`. With `ServeStart(peers.plain, LoopbackHttpServer::Redirect("/a"))` the same reply is stored under the same path and the same URL comes back. The expected text "redirected too many times" is not touched. Since the loop depends on the starting path, the comment on `ServeStart` states that path explicitly.

`ATimeoutAfterARedirect` currently builds its target from "https://127.0.0.1:", the port and "/b". `MuteListener` already offers `HttpsUrlFor`, which is documented to produce exactly that prefix and port followed by the path. For port 40000 both forms give `https://127.0.0.1:40000/b`, so the expected "after a redirect to https://127.0.0.1:" still matches. Using it also means the entry no longer needs the port as a number.

For the stalled tests I replace `Stalled()` with a fixture function, `OpenStalled`, that builds the reply, serves it and opens the given stream with the given options. It returns the result of `Open` instead of asserting on it. A fatal assertion inside a void helper only leaves the helper, so the test would carry on and read from a stream that never opened. With a `bool` result, `ASSERT_TRUE` stays in the test, ends it properly and still prints `GetError()`.

The same thinking applies to `ReadFew`. It owns the four-byte buffer and returns whatever `Read` returns, while `EXPECT_EQ(ReadFew(stream), -1)` stays in each test. A failed expectation is then reported at the line of the test it belongs to and not at a line shared by several tests. It also leaves room for the extra message in the abort test, "an aborted stream stays aborted".

The order of events in the stall tests needs care. In `TheAbortCallbackEndsAStalledRead` the flag must be false while the stream opens and become true only before the read. The `abort = true` line stays between the two calls, so the failure still has to come from the callback being asked during the read. In the two-thread test, `reading` is still set immediately before the blocking read, and the aborting thread is joined before the second read. The route is now registered a few statements later than before, but still ahead of the request, which is all the server needs.

The limits stay as they are. The body is still held back for 30 seconds and the low-speed limit in the stall test is still one second, so a read that returns -1 well before the body arrives has been ended by the stream. The stall delay keeps its explanation beside the value, inside `OpenStalled`.

In the parameterized test body the four local objects become one `Peers`, and the remaining uses go through it: the trusted certificate path, and the plain server's request list in the final loop that checks target lengths. The comment about the servers and the listener having to exist before `serve` is called remains true, since constructing `Peers` starts all of them.

No new test is needed, because this is a change in how the existing ones are written. What has to hold is that the same cases exist under the same names and check the same values. The table keeps its eight names, expected texts and forbidden texts. The failed open with status 404 still has to give -1 on a read, and both reads after an abort still have to give -1.

@@ -27,15 +27,25 @@
 
 class HttpPullStreamTest : public ::testing::Test {
 protected:
-    // A reply whose body stalls long after its headers; the server cuts the
-    // stall short when it stops.
-    static LoopbackHttpServer::Reply Stalled()
+    // Opens the stream on a reply whose body stalls long after its headers;
+    // the server cuts the stall short when it stops. Answers what Open does,
+    // so that the test itself can assert on it.
+    bool OpenStalled(HttpPullStream& stream, const HttpPullStream::Options& options)
     {
         LoopbackHttpServer::Reply reply = LoopbackHttpServer::Body("late body");
         // Far longer than the limits the tests set, so a read that ends sooner was ended by the
         // stream and not by the body arriving.
         reply.delayBeforeBody = 30s;
-        return reply;
+        server_.Serve("/stall", reply);
+        return stream.Open(server_.UrlFor("/stall"), options);
+    }
+
+    // The result of a small read, for tests that care about the result and
+    // not about the bytes.
+    static int64_t ReadFew(HttpPullStream& stream)
+    {
+        char buffer[4];
+        return stream.Read(buffer, sizeof buffer);
     }
 
     LoopbackHttpServer server_;
@@ -61,10 +71,9 @@
     EXPECT_FALSE(stream.Open(server_.UrlFor("/missing"), {}));
     EXPECT_EQ(stream.GetStatus(), 404);
     EXPECT_NE(stream.GetError().find("404"), std::string::npos) << stream.GetError();
-    char buffer[4];
     // An answer of 404 counts as a failed open, so its body cannot be read even though the server
     // replied.
-    EXPECT_EQ(stream.Read(buffer, 4), -1);
+    EXPECT_EQ(ReadFew(stream), -1);
 }
 
 TEST_F(HttpPullStreamTest, SpeaksOnlyHttpAndHttps)
@@ -78,25 +87,22 @@
 
 TEST_F(HttpPullStreamTest, TheAbortCallbackEndsAStalledRead)
 {
-    server_.Serve("/stall", Stalled());
     std::atomic<bool> abort{false};
     HttpPullStream::Options options;
     options.shouldAbort = [&abort] { return abort.load(); };
     HttpPullStream stream;
-    ASSERT_TRUE(stream.Open(server_.UrlFor("/stall"), options)) << stream.GetError();
+    ASSERT_TRUE(OpenStalled(stream, options)) << stream.GetError();
     // Set after Open has succeeded and before Read begins, so the failure has to come from the
     // callback being asked during the read.
     abort = true;
-    char buffer[4];
-    EXPECT_EQ(stream.Read(buffer, 4), -1);
+    EXPECT_EQ(ReadFew(stream), -1);
     EXPECT_FALSE(stream.GetError().empty());
 }
 
 TEST_F(HttpPullStreamTest, AbortFromAnotherThreadEndsABlockedRead)
 {
-    server_.Serve("/stall", Stalled());
-    HttpPullStream stream;
-    ASSERT_TRUE(stream.Open(server_.UrlFor("/stall"), {})) << stream.GetError();
+    HttpPullStream stream;
+    ASSERT_TRUE(OpenStalled(stream, {})) << stream.GetError();
     std::atomic<bool> reading{false};
     std::thread aborter([&] {
         while (!reading)
@@ -107,10 +113,9 @@
         stream.Abort();
     });
     reading = true;
-    char buffer[4];
-    EXPECT_EQ(stream.Read(buffer, 4), -1);
+    EXPECT_EQ(ReadFew(stream), -1);
     aborter.join();
-    EXPECT_EQ(stream.Read(buffer, 4), -1) << "an aborted stream stays aborted";
+    EXPECT_EQ(ReadFew(stream), -1) << "an aborted stream stays aborted";
 }
 
 TEST_F(HttpPullStreamTest, AnAbortBeforeOpenFailsTheOpen)
@@ -124,15 +129,13 @@
 
 TEST_F(HttpPullStreamTest, AStallLongerThanTheLowSpeedTimeFails)
 {
-    server_.Serve("/stall", Stalled());
     HttpPullStream::Options options;
     // One second without data is the limit against a body held back for 30. The headers come at
     // once, so Open passes and Read fails.
     options.lowSpeedSeconds = 1;
     HttpPullStream stream;
-    ASSERT_TRUE(stream.Open(server_.UrlFor("/stall"), options)) << stream.GetError();
-    char buffer[4];
-    EXPECT_EQ(stream.Read(buffer, 4), -1);
+    ASSERT_TRUE(OpenStalled(stream, options)) << stream.GetError();
+    EXPECT_EQ(ReadFew(stream), -1);
 }
 
 TEST_F(HttpPullStreamTest, ServerThatNeverAnswersFailsTheOpenAfterTheLowSpeedTime)
@@ -147,12 +150,28 @@
     EXPECT_FALSE(stream.Open(server_.UrlFor("/silent"), options));
 }
 
+// What a failing transfer can be sent to: a plain server, a TLS server and a
+// port that never answers.
+struct Peers {
+    // Declared before the TLS server, which it must outlive.
+    TestCertificate certificate;
+    LoopbackHttpServer plain;
+    LoopbackHttpServer secure{certificate};
+    MuteListener mute;
+};
+
+// Serves the reply at /a, where each failure case starts; answers the URL.
+std::string ServeStart(LoopbackHttpServer& server, LoopbackHttpServer::Reply reply)
+{
+    server.Serve("/a", std::move(reply));
+    return server.UrlFor("/a");
+}
+
 // How a transfer that fails says why: what happened, once, in words.
 struct FailureLine {
     const char* name;
-    // Serves what the case needs on the plain and the TLS server; answers
-    // the path asked for.
-    std::function<std::string(LoopbackHttpServer& plain, LoopbackHttpServer& secure, uint16_t mutePort)> serve;
+    // Serves what the case needs on the peers; answers the URL to open.
+    std::function<std::string(Peers& peers)> serve;
     // Said, and said once (made when the test runs: a reason of the
     // system's is in the test's language).
     std::function<std::string()> said;
@@ -173,64 +192,53 @@
 // about memory when a header was over its limit. Cases without one need just the expected words.
 const FailureLine kFailureLines[] = {
     {"AHugeHeader",
-     [](LoopbackHttpServer& plain, LoopbackHttpServer&, uint16_t) {
+     [](Peers& peers) {
          // 1 << 20 is 1,048,576 characters in a single header.
-         plain.Serve("/a", WithHeader("X-Filler", std::string(1 << 20, 'a')));
-         return plain.UrlFor("/a");
+         return ServeStart(peers.plain, WithHeader("X-Filler", std::string(1 << 20, 'a')));
      },
      [] { return "header too large"; }, "Out of memory"},
     {"AHugeLocation",
-     [](LoopbackHttpServer& plain, LoopbackHttpServer&, uint16_t) {
-         plain.Serve("/a", LoopbackHttpServer::Redirect("/" + std::string(1 << 20, 'a')));
-         return plain.UrlFor("/a");
+     [](Peers& peers) {
+         return ServeStart(peers.plain, LoopbackHttpServer::Redirect("/" + std::string(1 << 20, 'a')));
      },
      [] { return "header too large"; }, "Out of memory"},
     {"ALocationPastTheUrlCap",
-     [](LoopbackHttpServer& plain, LoopbackHttpServer&, uint16_t) {
+     [](Peers& peers) {
          // The slash plus kMaxUrlLength characters is already one over the limit of 2083 before
          // the scheme and the host are added.
-         plain.Serve("/a", LoopbackHttpServer::Redirect("/" + std::string(HttpPullStream::kMaxUrlLength, 'a')));
-         return plain.UrlFor("/a");
+         return ServeStart(peers.plain,
+                           LoopbackHttpServer::Redirect("/" + std::string(HttpPullStream::kMaxUrlLength, 'a')));
      },
      [] { return "longer than 2083 characters"; }, "Failed writing"},
     {"AResetMidBody",
-     [](LoopbackHttpServer& plain, LoopbackHttpServer&, uint16_t) {
+     [](Peers& peers) {
          // The body is far longer than the 1000 at which the connection is reset, so the transfer
          // cannot finish first.
          LoopbackHttpServer::Reply reply = LoopbackHttpServer::Body(std::string(1 << 20, 'b'));
          reply.resetAfter = 1000;
-         plain.Serve("/a", reply);
-         return plain.UrlFor("/a");
+         return ServeStart(peers.plain, std::move(reply));
      },
      [] { return std::generic_category().message(ECONNRESET); }, ""},
     {"ARedirectLoop",
-     [](LoopbackHttpServer& plain, LoopbackHttpServer&, uint16_t) {
-         plain.Serve("/a", LoopbackHttpServer::Redirect("/a"));
-         return plain.UrlFor("/a");
-     },
+     [](Peers& peers) { return ServeStart(peers.plain, LoopbackHttpServer::Redirect("/a")); },
      [] { return "redirected too many times"; }, ""},
     {"ARedirectToAFile",
-     [](LoopbackHttpServer& plain, LoopbackHttpServer&, uint16_t) {
-         plain.Serve("/a", LoopbackHttpServer::Redirect("file:///etc/hostname"));
-         return plain.UrlFor("/a");
-     },
+     [](Peers& peers) { return ServeStart(peers.plain, LoopbackHttpServer::Redirect("file:///etc/hostname")); },
      [] { return "\"file:///etc/hostname\" is not followed"; }, ""},
     {"ARedirectFromHttpsToHttp",
-     [](LoopbackHttpServer& plain, LoopbackHttpServer& secure, uint16_t) {
+     [](Peers& peers) {
          // The target is really served, so the failure cannot be a 404 and must come from the rule
          // on schemes.
-         plain.Serve("/b", LoopbackHttpServer::Body("in the clear"));
-         secure.Serve("/a", LoopbackHttpServer::Redirect(plain.UrlFor("/b")));
-         return secure.UrlFor("/a");
+         peers.plain.Serve("/b", LoopbackHttpServer::Body("in the clear"));
+         return ServeStart(peers.secure, LoopbackHttpServer::Redirect(peers.plain.UrlFor("/b")));
      },
      [] { return "is not followed: only http and https are, and from https only https"; }, ""},
     {"ATimeoutAfterARedirect",
-     [](LoopbackHttpServer& plain, LoopbackHttpServer&, uint16_t mutePort) {
+     [](Peers& peers) {
          // The redirect leads to a port that does not answer, so the one-second connect limit ends
          // the attempt. The expected words stop before the port number, which differs from run to
          // run.
-         plain.Serve("/a", LoopbackHttpServer::Redirect("https://127.0.0.1:" + std::to_string(mutePort) + "/b"));
-         return plain.UrlFor("/a");
+         return ServeStart(peers.plain, LoopbackHttpServer::Redirect(peers.mute.HttpsUrlFor("/b")));
      },
      [] { return "after a redirect to https://127.0.0.1:"; }, ""},
 };
@@ -240,17 +248,14 @@
 TEST_P(HttpPullStreamFailureLine, SaysWhatHappenedOnce)
 {
     const FailureLine& line = GetParam();
-    TestCertificate certificate;
-    LoopbackHttpServer plain;
-    LoopbackHttpServer secure(certificate);
-    MuteListener mute;
+    Peers peers;
     // The servers and the listener must exist before this call, as their ports go into the URLs.
     // The routes it sets up must be there before Open.
-    const std::string url = line.serve(plain, secure, mute.Port());
+    const std::string url = line.serve(peers);
     HttpPullStream::Options options;
     // The certificate is trusted in every case, so an https hop to the secure server does not fail
     // at the check of the peer and hide the expected cause.
-    options.trustedCertificates = certificate.GetPemPath().string();
+    options.trustedCertificates = peers.certificate.GetPemPath().string();
     options.connectTimeoutSeconds = 1;
     HttpPullStream stream;
     // Some failures come in Open and others in the body. Reading until 0 or -1 brings out the
@@ -270,7 +275,7 @@
     if (!line.notSaid.empty())
         EXPECT_EQ(error.find(line.notSaid), std::string::npos) << error;
     // A refused redirect is never asked for.
-    for (const LoopbackHttpServer::Request& request : plain.GetRequests())
+    for (const LoopbackHttpServer::Request& request : peers.plain.GetRequests())
         EXPECT_LE(request.target.size(), HttpPullStream::kMaxUrlLength) << error;
 }
 
